A rename request may cover several items, with one new name each. The items are taken strictly in the order given, so an item fails when its new name still belongs to another item of the same request. Shifting "1" to "2" and "2" to "3" leaves "1" unrenamed, and two items cannot swap names. Both requests should succeed, and nothing may be overwritten. If a swap cannot be completed, its items should be given their old names back and be listed as failed, with a clear message for any item that cannot be restored.

A renaming goes through the `kRename` case of the switch in `Work`, which calls `explorer::MoveEntry(source, plan.targets[i], hooks, &error)` for index `i` and nothing more. Each item is therefore judged by what the disk holds at that moment. Nothing considers that the entry in the way may itself be about to leave as part of the same request.

`MoveEntry` probably refuses a target that exists, since the class promises that copies and moves never overwrite. That promise is right and I keep it. The cause of the failure is the order of the calls, so the order is what I have to change, not the check.

Take sources "/d/1" and "/d/2" with targets "/d/2" and "/d/3", where "/d/3" is free. Under the present lines the first call meets the existing "/d/2" and fails, and the second then moves "/d/2" to "/d/3". The result is half a renaming and one error, although "/d/2" is free by the end. Under the new lines, item 0 finds that item 1 holds its target, so item 1 goes first. Both renames then succeed.

A swap is harder, because no order of direct renames works. With "/d/a" to "/d/b" and "/d/b" to "/d/a", both calls fail today. One item has to step aside under a free name. `UniqueNameIn` supplies one, for example "a (2)" in the same folder. The steps become "a" to "a (2)", "b" to "a" and "a (2)" to "b".

One alternative is to park every item under a temporary name and then move them all to their targets. That is shorter, but it doubles the renames for ordinary requests and leaves many odd names behind if the process dies halfway. I prefer to park one item per circle and none elsewhere. I keep the item's own name as the base of the parking name, so that a leftover can still be recognised.

The ordering relies on each item having one target, and so at most one other item in its way. `RenameAll` maps each source path to the index of the first item that has it. It then follows the blockers from one item to the next, collecting them in `waiting`. The walk ends at an item without a blocker or at one that is already in `handled`. If that last item is in `waiting`, the part from there on is a circle, and the rest is a queue that I work through from the back.

Existence matters as much as the path. A caller may already spell out a swap through a temporary name: "a" to "t", "b" to "a", "t" to "b". Here "t" is a source but does not exist at the start. If it counted as a blocker, the three items would be taken for a circle, which would fail at the step from "t" to "b" because "t" is missing. `blockerOf` therefore returns an item only when something is at the target path, and this request keeps its given order.

A missing item at the start of a walk needs care too. Suppose "a" is missing and the request is "a" to "b", "b" to "a". Today "a" is reported as not found and "b" becomes "a". If I walked first and checked later, "b" would become "a" and would then be renamed straight back. So `RenameAll` tests the starting item with `EntryExists` before following anything. The text for a missing item moves to `MissingText`, which `Work` uses as well, so the two messages cannot drift apart.

Failure inside a circle is the main risk, because an item could be left under its parking name. `RenameCircle` builds the list of steps first and counts the completed ones in `done`. When a step fails, it takes the completed steps back in reverse order. Each old name is free again at the moment it is needed, unless something outside has taken it meanwhile. The circle is then either carried out or back where it started.

Taking back can itself fail, for instance when another program creates an entry at the old path. The user then has to know where the item is, so that case gets its own message with both the old path and the present one. This message is added even after a cancel, because the item really has moved. The other failure messages of the circle are left out after a cancel, in keeping with the rule in `Work` that a step broken off by cancelling is no error.

The hooks need two variants. The real steps use the normal `hooks`, so a target on another file system can still be stopped while it is being copied. Parking and taking back use `quiet`, whose first function always answers true. With the normal hooks, a cancel could stop the very moves that restore the old names. `quiet` also reports no progress, since the total counts one step per rename and parking is an extra one.

For an unfinished circle the error list has a line for every item that was not renamed. The item whose step failed gets the reason from `MoveEntry`, or its path if there is none, as before. The others get a line saying that they keep their names because an item they exchange names with failed. An item that could not be restored gets only the line with its present location, unless it is also the one whose step failed.

Some requests still fail, as they should. If "x" and "b" both want the name "a" while "a" wants "b", the circle of "a" and "b" is carried out first, and "x" then meets an existing entry and is reported. An item whose target is its own path is not treated as its own blocker and goes to `MoveEntry` as it does today. In a queue, if the item in front cannot leave, the one behind it fails on the occupied name, and nothing is replaced.

Tests should use files with different contents, so that they show which file ended up where. I want a shift of two names, a swap and a circle of three, each expecting `Run` to return true and no parked name left in the folder. A swap with one missing source should give one error and still rename the other item. The request that goes through its own temporary name should keep working. A circle with a target in a folder that does not exist is not possible, because a circle's targets are existing sources. Testing the way back therefore needs something like two folders, one of them read-only, and must check that both items are at their old paths and that there are two errors.

@@ -3,7 +3,8 @@
  * keeps the user interface painted. Run checks the request, turns it into a WorkPlan, asks for
  * confirmation and starts Work, then polls the shared WorkState until the worker has finished. The
  * worker has its own copy of the plan, so the two threads meet only in WorkState, through atomics
- * and a mutex. Errors are gathered per item and shown at the end. Events are processed during Run,
+ * and a mutex. Errors are gathered per item and shown at the end. Renames that wait for each
+ * other's names are put into an order that works. Events are processed during Run,
  * so a caller must expect its own objects to be gone when it returns.
  */
 #include "CFileOperation.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -69,13 +72,128 @@
     bool makeFolder = false;
     QStringList sources;      // cleaned absolute paths
     // Either this or folder is used by a copy or move. When filled, it has one entry per source,
-    // so both lists share an index.
+    // so both lists share an index. A renaming always fills it, and there a target may be the path
+    // of another source, which then has to leave first.
     QStringList targets;      // per source: the exact target, or empty to go into folder
     QString folder;           // the destination folder when targets are empty
 };
 
+QString MissingText(const QString &source)
+{
+    return CFileOperation::tr("“%1”：找不到该项目").arg(source);
+}
+
+// One move within a circle of renames, kept so that it can be taken back.
+struct RenameStep
+{
+    QString from;
+    QString to;
+};
+
+// Renames items that take each other's names, such as "a" to "b" and "b" to "a". Each item of
+// circle has the path of the next one as its target, and the last has that of the first. The first
+// is parked under a free name, which lets the others move up one by one. If a step fails, the steps
+// before it are taken back, so that the circle is renamed as a whole or not at all.
+void RenameCircle(const WorkPlan &plan, const QList<qsizetype> &circle, const explorer::TransferHooks &hooks,
+                  WorkState &state)
+{
+    // For parking and taking back: these must not be stopped by a cancel and are no progress.
+    const explorer::TransferHooks quiet{[] { return true; }, [] {}, [](const QString &) {}};
+    const QString source = plan.sources[circle.front()];
+    const QString folder = QFileInfo(source).absolutePath();
+    const QString parked =
+        folder + QLatin1Char('/') + explorer::UniqueNameIn(folder, QFileInfo(source).fileName());
+    state.SetCurrent(source);
+
+    QList<RenameStep> steps;
+    steps.push_back(RenameStep{source, parked});
+    for (qsizetype i = circle.size() - 1; i > 0; --i)
+        steps.push_back(RenameStep{plan.sources[circle[i]], plan.targets[circle[i]]});
+    steps.push_back(RenameStep{parked, plan.targets[circle.front()]});
+
+    QString error;
+    qsizetype done = 0;
+    while (done < steps.size() &&
+           explorer::MoveEntry(steps[done].from, steps[done].to, done == 0 ? quiet : hooks, &error))
+        ++done;
+    if (done == steps.size())
+        return;
+
+    // In reverse, each old name is free again by the time it is needed.
+    QStringList stranded;
+    for (qsizetype i = done - 1; i >= 0; --i) {
+        QString undoError;
+        if (!explorer::MoveEntry(steps[i].to, steps[i].from, quiet, &undoError)) {
+            // Told even after a cancel, as the user has to know where the item is now.
+            stranded.push_back(steps[i].from);
+            state.AddError(
+                CFileOperation::tr("“%1”：无法恢复原名，现在位于“%2”").arg(steps[i].from, steps[i].to));
+        }
+    }
+    if (state.cancel.load())
+        return;
+    const QString failed = steps[done].from == parked ? source : steps[done].from;
+    for (const qsizetype item : circle) {
+        const QString &path = plan.sources[item];
+        if (path == failed)
+            state.AddError(error.isEmpty() ? path : error);
+        else if (!stranded.contains(path))
+            state.AddError(
+                CFileOperation::tr("“%1”：与它交换名称的项目未能重命名，因此保留原名").arg(path));
+    }
+}
+
+// Renames every source to its target. An item whose target is still held by another source waits
+// until that one has left; otherwise the order of the request is kept.
+void RenameAll(const WorkPlan &plan, const explorer::TransferHooks &hooks, WorkState &state)
+{
+    QHash<QString, qsizetype> itemAt;
+    for (qsizetype i = 0; i < plan.sources.size(); ++i)
+        if (!itemAt.contains(plan.sources[i]))
+            itemAt.insert(plan.sources[i], i);
+    // The item that has to leave before item i can be renamed, or -1. A source that does not exist
+    // yet blocks nothing: an earlier rename of the same request may be meant to create it.
+    const auto blockerOf = [&](qsizetype i) -> qsizetype {
+        const qsizetype blocker = itemAt.value(plan.targets[i], -1);
+        return blocker != i && explorer::EntryExists(plan.targets[i]) ? blocker : -1;
+    };
+
+    QSet<qsizetype> handled;
+    for (qsizetype i = 0; i < plan.sources.size() && !state.cancel.load(); ++i) {
+        if (handled.contains(i))
+            continue;
+        // Tested before any other item moves, as one of them could put something at this path.
+        if (!explorer::EntryExists(plan.sources[i])) {
+            handled.insert(i);
+            state.AddError(MissingText(plan.sources[i]));
+            continue;
+        }
+        // Each item in waiting needs the one after it to leave first.
+        QList<qsizetype> waiting;
+        qsizetype next = i;
+        while (next >= 0 && !handled.contains(next)) {
+            handled.insert(next);
+            waiting.push_back(next);
+            next = blockerOf(next);
+        }
+        // When the last one waits for an item of this same walk, they form a circle from there on.
+        const qsizetype start = waiting.indexOf(next);
+        if (start >= 0) {
+            RenameCircle(plan, waiting.mid(start), hooks, state);
+            waiting = waiting.mid(0, start);
+        }
+        for (qsizetype k = waiting.size() - 1; k >= 0 && !state.cancel.load(); --k) {
+            const QString &source = plan.sources[waiting[k]];
+            state.SetCurrent(source);
+            QString error;
+            if (!explorer::MoveEntry(source, plan.targets[waiting[k]], hooks, &error) && !state.cancel.load())
+                state.AddError(error.isEmpty() ? source : error);
+        }
+    }
+}
+
 // A failing source is noted and the next one is tried; only an unusable destination folder ends
-// the work early.
+// the work early. Renames are left to RenameAll, which may have to change their order.
 void Work(const WorkPlan &plan, WorkState &state)
 {
     // The first hook answers whether to go on, so it is the opposite of the cancel flag.
@@ -93,6 +211,11 @@
     // At least 1, because Qt shows a busy indicator instead of progress for a range from 0 to 0.
     state.total.store(std::max(total, 1));
 
+    if (plan.kind == CFileOperation::kRename) {
+        RenameAll(plan, hooks, state);
+        return;
+    }
+
     if ((plan.kind == CFileOperation::kCopy || plan.kind == CFileOperation::kMove) && plan.targets.isEmpty() &&
         !QFileInfo(plan.folder).isDir()) {
         // mkpath also makes missing parent folders. If this fails, no source has been touched yet.
@@ -107,7 +230,7 @@
         QString error;
         bool ok = true;
         if (!explorer::EntryExists(source)) {
-            state.AddError(CFileOperation::tr("“%1”：找不到该项目").arg(source));
+            state.AddError(MissingText(source));
             continue;
         }
         switch (plan.kind) {
@@ -119,9 +242,6 @@
             } else {
                 ok = explorer::RemoveEntry(source, hooks, &error);
             }
-            break;
-        case CFileOperation::kRename:
-            ok = explorer::MoveEntry(source, plan.targets[i], hooks, &error);
             break;
         case CFileOperation::kCopy:
         case CFileOperation::kMove: {
